Pressing the close button on the keep-playing popup resumes the game, closes the popup, pays the run's coins and starts the scene reload, in that order. If one of these steps throws, the later ones are skipped. A failing payout, for example, leaves the player in a finished run with the popup already closed and no reload coming.

The reload should be started even when an earlier step fails, and the error must still reach the caller. Since the press can then outlive a failed close, pressing again must not credit the same coins twice.

CloseButtonPressed is a straight sequence of four calls: SetPause(false, false), Close(), UpdateAmountSoftCurrency(_coinsWon) when the count is above 0, and finally the reload through TransitionPopupView::ReloadGameSceneBehindCover. Nothing in it handles an exception, so the first call that throws ends the method and the remaining calls never happen.

The payout is the worst place for that. UpdateAmountSoftCurrency adds the coins and also saves, so it is the step that most plausibly fails. When it runs, the game is already resumed and the popup has already been told to close. An exception there means the reload is never started, and the player sits in a run that is over, without the button that would end it. The button's click event probably logs the exception, so the failure would leave a log entry but nothing would recover from it.

Take a popup with _coinsWon at 120 and a user service that throws from UpdateAmountSoftCurrency. Under the present lines the calls are SetPause(false, false), Close() and UpdateAmountSoftCurrency(120), and then the exception leaves the method with no reload. Under the new lines the same three calls happen in the same order, the exception is kept, the reload is started, and only then is the exception rethrown from CloseButtonPressed.

I considered simply moving the reload ahead of the payout. That would repair this one case, but the reload would then start before the coins are credited, and the freshly loaded scene might show the old balance. It would also do nothing for an exception from SetPause or Close(). Keeping the order and isolating each step covers all of them, and when nothing throws, the services see the same calls as today.

The isolation goes into a small file-local class, LeaveSteps. Its Run calls one step and stores the exception if it is the first, and RethrowFirst throws the stored one at the end. Four separate try blocks would repeat the same catch code four times and hide the sequence. I do not want to swallow the error either, because a caller of CloseButtonPressed gets the exception today and should go on getting it. If two steps fail, the second exception is dropped. I accept that, because the first is the one that would have come out today, and the second step would not even have been reached.

Continuing after a failure creates a new risk that I have to close. If Close() throws, the popup may still be open and its button may still work. Today that press pays nothing, because the method stops before the payout. With the steps isolated, the coins are paid despite the failed close, and a second press would pay them again. With 120 coins, two calls of CloseButtonPressed would credit 240 in total, which is also what the present lines give if the method is simply called twice without a failure. Taking the count out of _coinsWon with std::exchange makes the second call find 0, so the total stays at 120.

The count is taken before UpdateAmountSoftCurrency is called, not after it returns. If saving fails, the coins have probably been added to the balance in memory already, so offering them again on a later press could credit them twice. The cost is that a payout that fails before adding anything is not retried by another press. I prefer that to a duplicate credit. OnSetUiData still copies UiData->CoinsWon into _coinsWon whenever there is data, and it runs on every open, so opening the popup again fills the count as before. The label is set there as well, so clearing the member at the press does not change the text on screen.

Resuming gets the same treatment. If SetPause(false, false) throws, the popup still closes, the coins are still paid and the reload still starts. Whether the time scale is back to 1 at that point depends on the pause service, and I still have to check how the cover behaves if it is not. Even so, trying the reload seems better than leaving the popup up with the run over. The null checks on the services stay inside their steps, so a missing service still skips only its own call.

A test should use a user service that throws and pin down that the reload is still requested and that the same exception comes out of CloseButtonPressed. A second test should make the pause service throw and expect the close, the payout and the reload to follow. A third should call CloseButtonPressed twice after a single hand-over of 120 coins and expect exactly one credit of 120. The ordinary press should keep its order of resume, close, payout and reload, and a count of 0 should still not reach the user service.

@@ -3,10 +3,15 @@
  * paid out when the close button is pressed. Opening pauses the game, and the press undoes that
  * before it starts the reload. The click listener lives from OnOpened to OnClosed, with its token
  * in _wired.
+ *
+ * A step of the press that throws doesn't hold back the steps after it, so the reload is started
+ * all the same. The first exception leaves CloseButtonPressed once every step has been tried.
  */
 #include "game/screens/GameUi/KeepPlayingPopupView.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/content/FieldCodecs.h"
 #include "engine/core/ComponentRegistration.h"
@@ -21,6 +26,31 @@
 #include "game/services/Player/IUserService.h"
 
 namespace Tumblewick::Ui {
+
+namespace {
+
+// Runs the steps of leaving a run one by one. A step that throws doesn't stop the next ones; the
+// first exception is kept until RethrowFirst, and later ones are dropped.
+class LeaveSteps {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+
+    void RethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+} // namespace
 
 void KeepPlayingPopupView::Construct(std::shared_ptr<Pause::IPauseService> pauseService,
                                      std::shared_ptr<Hearthkit::Scene::ISceneService> sceneService,
@@ -38,7 +68,8 @@
 }
 
 void KeepPlayingPopupView::OnSetUiData() {
-    // The count is copied into a member so that the payout uses the number the label shows.
+    // The count is copied into a member so that the payout uses the number the label shows. The
+    // payout takes it out again, so pressing twice in one opening pays once.
     if (UiData) _coinsWon = UiData->CoinsWon;
     if (auto text = _coinsText.Get()) text->SetText(std::to_string(_coinsWon));
 }
@@ -67,12 +98,24 @@
 }
 
 void KeepPlayingPopupView::CloseButtonPressed() {
-    if (_pauseService) _pauseService->SetPause(false, false);
-    Close();
-    if (_coinsWon > 0 && _userService) _userService->UpdateAmountSoftCurrency(_coinsWon);
+    // The run is over at the press. Without the reload the player would be left in it, so a failure
+    // in one step must not keep the later ones from being tried.
+    LeaveSteps steps;
+    steps.Run([this] {
+        if (_pauseService) _pauseService->SetPause(false, false);
+    });
+    steps.Run([this] { Close(); });
+    steps.Run([this] {
+        // Taken before the call: a payout that fails while saving may have added the coins already.
+        const int coins = std::exchange(_coinsWon, 0);
+        if (coins > 0 && _userService) _userService->UpdateAmountSoftCurrency(coins);
+    });
     // The reload runs on after this method returns and is given its own pointers to both services,
     // so it doesn't depend on the closed popup.
-    if (_uiService && _sceneService) engine::Forget(TransitionPopupView::ReloadGameSceneBehindCover(_uiService, _sceneService));
+    steps.Run([this] {
+        if (_uiService && _sceneService) engine::Forget(TransitionPopupView::ReloadGameSceneBehindCover(_uiService, _sceneService));
+    });
+    steps.RethrowFirst();
 }
 
 } // namespace Tumblewick::Ui
